The room format tests hardly check what the reader's fault reports say. The malformed-file cases compare only the file and line, so a report with the wrong explanation passes. The test with twenty bad codes counts reports without looking at their places. Unreadable grids and out-of-range codes should be held to their wording as well as their line, also in files with CR LF line ends. The report limit should be checked at its edge and across grid and action record faults, and a text should be reported under its own origin. A failing comparison should show the report it concerns.

The reader's promise about a faulty room file has three parts: it goes on with what it could read, it names the file and line, and it says what is wrong. The malformed-file table checks the first two. Each case carries a reportStart such as "room.txt:3: ", and the loop checks that the captured text begins with it and holds one line break. Nothing in that loop looks at the words after the line number.

Take the case "a grid with a word", whose text has an x at the start of line 3. Under the present lines any single report that starts with "room.txt:3: " passes, even one that blames a cell type record. The person mending the file would then look for the wrong kind of fault. With the new lines the same case also needs "the grid ends or holds something that is not a number" after the place, so a misleading explanation fails.

I can pin that wording without guessing, because the test that compares the grid with formatted input already searches for two phrases: the one above, and "is outside 0..65535" for a code the reader refuses. I give the two phrases names, gridUnreadable and codeOutOfRange, and use them there and in the table. A change of wording then needs mending in one place.

Only the grid cases get a message. For the size faults and most of the record faults I know the line from the table but not the text, and an expectation made up from a guess would be worse than none. The new message member of Case therefore has a default initializer. A case without a message keeps exactly the check it has today, since searching for an empty string always succeeds.

I add three cases beside the existing grid faults. A grid with no cells at all, "1 2\n", must be reported on line 2, where the text ends. A word in the last of three rows must be reported on line 4. The code 65536 is the first one above the allowed range, while the present case uses 2000000000, which would still be refused if the limit were off by one. Its cell falls back to code 0, so the shapes are 0 and 1 from the two records that follow.

Line ends are the next gap. Every text in the table uses a bare line feed, but room files may well be saved by an editor that writes CR LF. I run each case a second time through withCrLf, which puts a carriage return before each line feed. The carriage return is whitespace to formatted input and lines are counted by line feeds, so size, shapes and reported line must come out the same. Running the whole table twice is better than a separate CR LF test with a few copied cases, because a case added later is covered in both forms.

The nested loop makes it harder to see which run failed, so a SCOPED_TRACE names the case and its line ends. It replaces the c.what that every expectation streams today. The assertions on height, width, shapes, cell count and cell codes stay as strict as they are, and so does the demand for exactly one report.

The test with twenty bad codes has a similar weakness. It counts nine line breaks and looks for "12 more problems", but it never looks at the eight reports before the summary. I split the captured text into reports and check that each one except the last stands at "room.txt:2: " and says the code is out of range.

All twenty of those codes stand on one line, so that test cannot tell whether the line number advances from one report to the next. The test I add next to it puts each fault on its own row, "-1 0". With eight faults the reports must name lines 2 to 9, and no summary may follow. With ten faults the same eight lines are named, and a ninth line says that 2 more problems were not reported. A run with a single fault covers the ordinary case.

I take the limit from DataSource::maxReports, which the reader's header already brings in, so the counts on either side of the edge follow the constant. I leave out a run with exactly one fault beyond the limit, because I do not know whether the summary says "problem" or "problems" for a single one. Two beyond it gives the plural wording that the present test already expects.

The reader's header also says that action record faults count towards the same limit as the others. To pin that, I use six bad codes followed by five variable records that are one line short. That makes eleven problems: six reports about the grid, two about the records, and a summary of 3 more. If the grid and the records were counted separately, neither group would reach eight and no summary would appear. For the two record reports I check only that they name the file and are not about a code out of range, since I am not sure of their exact text.

Two more things about a report's place go together well in one test. The rooms built from text through roomFromText all use "room.txt" as their origin, so a reader that ignored the origin would go unnoticed. LyingSizeText, the stream whose seek to the end tells a false size, is so far used only with a clean text. I feed it a grid with a word on line 3 under the origin "maps/cellar.txt" for a room called "hall". The one report must start with "maps/cellar.txt:3: ", which shows that neither the room id nor the false size affects where the fault is placed.

The remaining concern is what a failure prints. The action record test compares line.rfind(report, 0) with 0, so a mismatch shows a search position and the line received, but not the text that was expected. Comparing the start of the line with the expected report is the same condition, and it prints both texts. I also stream the whole captured output, because one surplus report shifts every later one and that is obvious only when they are seen together.

For the same reason reportSays returns a testing::AssertionResult instead of a plain bool. It says whether the place or the message is missing and quotes the report. A matcher from gMock would also do this, but I see no use of that library here, and a small function is enough. All of this concerns the tests alone, and the reader's behaviour stays as it is.

@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace {
+// What the reader says of a grid it cannot read on, and of a code it refuses.
+const char* const gridUnreadable = "the grid ends or holds something that is not a number";
+const char* const codeOutOfRange = "is outside 0..65535";
+
+// The reports a captured stream holds, in order: each is one line.
+std::vector<std::string> reportsIn(const CapturedStream& errors)
+{
+    std::istringstream text(errors.text());
+    std::vector<std::string> reports;
+    for (std::string line; std::getline(text, line);)
+        reports.push_back(line);
+    return reports;
+}
+
+// Does the report begin with `place` and say `message` after it? A failure
+// tells which of the two is missing and shows the report.
+testing::AssertionResult reportSays(const std::string& report, const std::string& place, const std::string& message)
+{
+    if (report.rfind(place, 0) != 0)
+        return testing::AssertionFailure() << "does not begin with \"" << place << "\": " << report;
+    if (report.find(message, place.size()) == std::string::npos)
+        return testing::AssertionFailure() << "does not say \"" << message << "\": " << report;
+    return testing::AssertionSuccess();
+}
+
+// The same text with CR LF at the end of its lines.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text)
+        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return converted;
+}
+
 TEST(RoomFormat, ReadsSizeGridAndRecordsInAnyOrder)
 {
     CapturedStream errors(std::cerr);
@@ -77,6 +111,7 @@
         int height, width;
         std::vector<int> shapes;  // of the cell types, in code order
         std::string reportStart;  // the report begins with file and line
+        std::string message = {}; // and says this after them, where the case names it
     };
     const Case cases[] = {
         {"an empty file", "", 1, 1, {1}, "room.txt:1: "},
@@ -86,10 +121,13 @@
         {"a height beyond reason", "2000000000 2000000000\n", 1, 1, {1}, "room.txt:1: "},
         {"more cells than any room needs", "4097 4096\n", 1, 1, {1}, "room.txt:1: "},
         {"a size beyond 32 bits", "99999999999 2\n", 1, 1, {1}, "room.txt:1: "},
-        {"a grid cut short", "2 2\n0 1\n", 2, 2, {0, 0}, "room.txt:3: "},
-        {"a grid with a word", "2 2\n0 1\nx 1\n0 0 0 1 1 0\n", 2, 2, {0, 0}, "room.txt:3: "},
-        {"a negative code", "1 2\n-4 1\n0 0 0\n1 1 0\n", 1, 2, {0, 1}, "room.txt:2: "},
-        {"a code beyond reason", "1 2\n2000000000 0\n0 1 0\n", 1, 2, {1}, "room.txt:2: "},
+        {"a grid without a cell", "1 2\n", 1, 2, {0}, "room.txt:2: ", gridUnreadable},
+        {"a grid cut short", "2 2\n0 1\n", 2, 2, {0, 0}, "room.txt:3: ", gridUnreadable},
+        {"a grid with a word", "2 2\n0 1\nx 1\n0 0 0 1 1 0\n", 2, 2, {0, 0}, "room.txt:3: ", gridUnreadable},
+        {"a word in the last row", "3 1\n0\n0\nx\n", 3, 1, {0}, "room.txt:4: ", gridUnreadable},
+        {"a negative code", "1 2\n-4 1\n0 0 0\n1 1 0\n", 1, 2, {0, 1}, "room.txt:2: ", codeOutOfRange},
+        {"the first code too high", "1 2\n65536 1\n0 0 0\n1 1 0\n", 1, 2, {0, 1}, "room.txt:2: ", codeOutOfRange},
+        {"a code beyond reason", "1 2\n2000000000 0\n0 1 0\n", 1, 2, {1}, "room.txt:2: ", codeOutOfRange},
         {"a record naming a code above the highest", "1 2\n0 1\n0 0 0\n7 1 0\n", 1, 2, {0, 0}, "room.txt:4: "},
         {"a record naming a negative code", "1 2\n0 1\n-1 1 0\n1 5 0\n", 1, 2, {0, 5}, "room.txt:3: "},
         {"fewer records than codes", "1 2\n0 1\n1 1 0\n", 1, 2, {0, 1}, "room.txt:4: "},
@@ -99,19 +137,23 @@
         {"an action record cut short", "1 2\n0 1\n0 0 1\n3 x\none line\n1 1 0\n", 1, 2, {0, 0}, "room.txt:"},
     };
     for (const Case& c : cases) {
-        CapturedStream errors(std::cerr);
-        std::unique_ptr<Room> room = roomFromText(c.text);
-        EXPECT_EQ(room->height, c.height) << c.what;
-        EXPECT_EQ(room->width, c.width) << c.what;
-        EXPECT_EQ(shapesOf(*room), c.shapes) << c.what;
-        ASSERT_EQ(room->cells.size(), static_cast<std::size_t>(room->width * room->height)) << c.what;
-        for (int code : room->cells) {
-            EXPECT_GE(code, 0) << c.what;
-            EXPECT_LT(static_cast<std::size_t>(code), room->cellTypes.size()) << c.what;
+        // A file with CR LF line ends has the same faults on the same lines.
+        for (const std::string& text : {c.text, withCrLf(c.text)}) {
+            SCOPED_TRACE(std::string(c.what) + (text == c.text ? ", LF" : ", CR LF"));
+            CapturedStream errors(std::cerr);
+            std::unique_ptr<Room> room = roomFromText(text);
+            EXPECT_EQ(room->height, c.height);
+            EXPECT_EQ(room->width, c.width);
+            EXPECT_EQ(shapesOf(*room), c.shapes);
+            ASSERT_EQ(room->cells.size(), static_cast<std::size_t>(room->width * room->height));
+            for (int code : room->cells) {
+                EXPECT_GE(code, 0);
+                EXPECT_LT(static_cast<std::size_t>(code), room->cellTypes.size());
+            }
+            const std::string report = errors.text();
+            EXPECT_TRUE(reportSays(report, c.reportStart, c.message));
+            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one report, " << report;
         }
-        const std::string report = errors.text();
-        EXPECT_EQ(report.rfind(c.reportStart, 0), 0u) << c.what << ": " << report;
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << c.what << ": one report, " << report;
     }
 }
 
@@ -151,9 +193,8 @@
         std::unique_ptr<Room> room = roomFromText("1 3\n" + grid + (failed ? "" : "\n" + records));
         EXPECT_EQ(room->cells, std::vector<Room::CellCode>(expected.begin(), expected.end())) << '"' << grid << '"';
         const std::string report = errors.text();
-        EXPECT_EQ(report.find("the grid ends or holds something that is not a number") != std::string::npos, failed)
-            << '"' << grid << "\": " << report;
-        EXPECT_EQ(report.find("is outside 0..65535") != std::string::npos, outsideCodes) << '"' << grid << "\": " << report;
+        EXPECT_EQ(report.find(gridUnreadable) != std::string::npos, failed) << '"' << grid << "\": " << report;
+        EXPECT_EQ(report.find(codeOutOfRange) != std::string::npos, outsideCodes) << '"' << grid << "\": " << report;
         if (!failed && !outsideCodes)
             EXPECT_EQ(report, "") << '"' << grid << '"';
     }
@@ -170,6 +211,49 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;
     EXPECT_NE(report.find("room.txt: 12 more problems"), std::string::npos) << report;
     EXPECT_EQ(room->cells, std::vector<Room::CellCode>(20, 0));
+    const std::vector<std::string> reports = reportsIn(errors);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i)   // the last one is the count of the rest
+        EXPECT_TRUE(reportSays(reports[i], "room.txt:2: ", codeOutOfRange));
+}
+
+// One fault a line: each report names its own line, and a count of the rest
+// follows only when there is a rest.
+TEST(RoomFormat, FaultsUpToTheCapAreReportedAtTheirLinesWithoutACount)
+{
+    for (int faults : {1, DataSource::maxReports, DataSource::maxReports + 2}) {
+        SCOPED_TRACE(std::to_string(faults) + " faults");
+        std::string text = std::to_string(faults) + " 2\n";
+        for (int i = 0; i < faults; ++i)
+            text += "-1 0\n";
+        CapturedStream errors(std::cerr);
+        roomFromText(text + "0 0 0\n");
+        const bool capped = faults > DataSource::maxReports;
+        const std::size_t named = static_cast<std::size_t>(capped ? DataSource::maxReports : faults);
+        const std::vector<std::string> reports = reportsIn(errors);
+        ASSERT_EQ(reports.size(), named + (capped ? 1u : 0u)) << errors.text();
+        for (std::size_t i = 0; i < named; ++i)
+            EXPECT_TRUE(reportSays(reports[i], "room.txt:" + std::to_string(i + 2) + ": ", codeOutOfRange));
+        if (capped)
+            EXPECT_TRUE(reportSays(reports.back(), "room.txt: ", "2 more problems in this file were not reported"));
+    }
+}
+
+TEST(RoomFormat, GridAndActionRecordFaultsShareOneCap)
+{
+    std::string text = "1 6\n-1 -1 -1 -1 -1 -1\n0 0 5\n";
+    for (int i = 0; i < 5; ++i)
+        text += "1 v\nx\n";   // a variable record needs two lines
+    CapturedStream errors(std::cerr);
+    roomFromText(text);
+    const std::vector<std::string> reports = reportsIn(errors);
+    ASSERT_EQ(reports.size(), 9u) << errors.text();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(reportSays(reports[i], "room.txt:2: ", codeOutOfRange));
+    for (std::size_t i = 6; i < 8; ++i) {
+        EXPECT_EQ(reports[i].rfind("room.txt:", 0), 0u) << reports[i];
+        EXPECT_EQ(reports[i].find(codeOutOfRange), std::string::npos) << reports[i];
+    }
+    EXPECT_TRUE(reportSays(reports.back(), "room.txt: ", "3 more problems in this file were not reported"));
 }
 
 TEST(RoomFormat, AnUnreadableRoomIsOneSolidCellThatStillRuns)
@@ -209,6 +293,18 @@
     EXPECT_EQ(room.cells, (std::vector<Room::CellCode>{0, 1}));
     EXPECT_EQ(shapesOf(room), (std::vector<int>{0, 1}));
     EXPECT_EQ(errors.text(), "");
+}
+
+TEST(RoomFormat, AFaultIsReportedUnderTheOriginOfTheTextWhateverSizeItTells)
+{
+    keepGraphicsContext();
+    LyingSizeText text("2 2\n0 1\nx 1\n");
+    std::istream format(&text);
+    CapturedStream errors(std::cerr);
+    Room room("hall", format, "maps/cellar.txt");
+    const std::vector<std::string> reports = reportsIn(errors);
+    ASSERT_EQ(reports.size(), 1u) << errors.text();
+    EXPECT_TRUE(reportSays(reports[0], "maps/cellar.txt:3: ", gridUnreadable));
 }
 
 // Every report about an action record names the file and the line of the
@@ -253,7 +349,7 @@
     std::string line;
     for (const char* report : expected) {
         ASSERT_TRUE(std::getline(reported, line)) << "missing: " << report << "\n" << errors.text();
-        EXPECT_EQ(line.rfind(report, 0), 0u) << line;
+        EXPECT_EQ(line.substr(0, std::string(report).size()), report) << "among the reports:\n" << errors.text();
     }
 }
 
